A printer's starting paper and orientation come from the system or the print queue. The built-in PDF printer therefore always starts in portrait, and WIN.INI cannot give one printer a different starting paper. Let a [papers] section do so per device, e.g. "PDF file=Letter,landscape" or "Laser=,portrait". Either part may be left out, and an unknown paper or orientation should leave that default as it is.

TakeDefaults ends by copying one PaperSize into the options. That paper is the first one the queue reports or, failing that, the system paper. Orientation is assigned only inside the queue branch, from print::Source().Landscape(device). For the PDF printer, options.landscape therefore keeps its initial false, and the profile has no influence on either value. Someone who always wants landscape PDFs, or a different paper on one device, probably has to choose it again in the setup dialog in every process.

The right place for the setting is the end of TakeDefaults, after the system and queue values are known, so that the profile overrides only the parts it names. Reading it in CreateDC instead would be wrong, because PrintDlg.cpp and PrintCommand.cpp call TakeDefaults themselves and should start from the same values as the DC. It would also risk overwriting what a dialog has already chosen. I key the section by device name, so two entries for the same device on different ports share one line. That suits a paper default, which belongs to the device and not to the port.

The value is split at its first comma. The part before it goes to print::FindPaper, which ignores case and returns null for a name it does not know, including an empty one. The part after it must be "landscape" or "portrait" in lower case, and I skip spaces after the comma because "Letter, landscape" is a natural way to write it. GetProfileString already trims the value as a whole. Both the existing defaults and the profile now fill in the name, width and height, so a small SetPaper helper keeps the three fields together and prevents a name from being paired with another paper's size.

Take a system paper of A4, 595 by 842 points, and the line "PDF file=A4,landscape". Today the line is ignored, landscape stays false, and PageWidthPt and PageHeightPt give 595 and 842. With the setting honoured, landscape becomes true and they give 842 and 595. For a queue "Laser" whose server default is landscape, "Laser=,portrait" has no effect today. Afterwards it sets landscape to false, while the paper remains the queue's own, because the empty paper name finds nothing. With no line for a device, the value is empty, no paper is found, there is no comma, and the options stay as the earlier code set them.

A test should pin down a paper alone, an orientation alone, both together, an unknown paper combined with a valid orientation, and a device without a line. It should also check that portrait overrides a queue that defaults to landscape. One point still has to be checked: FindPaper knows the PDF printer's papers, so a queue can be given a paper that it does not list itself, and the setup dialog should cope with that name. I accept this, because the user has asked for that paper explicitly.

@@ -48,6 +48,32 @@
   return !device.empty() && !driver.empty() && !port.empty();
 }
 
+void SetPaper(print::PrinterOptions& options, const print::PaperSize& paper) {
+  options.paperName = paper.name;
+  options.paperWidthPt = paper.widthPt;
+  options.paperHeightPt = paper.heightPt;
+}
+
+// The profile's own defaults for a device: [papers] "DEVICE=PAPER,ORIENTATION", such as
+// "PDF file=Letter,landscape". Either part may be left out ("A5" or ",landscape"). A paper that
+// FindPaper does not know, or an orientation other than "landscape" and "portrait" (lower case),
+// leaves that option as it was.
+void TakeProfilePaper(const std::string& device, print::PrinterOptions& options) {
+  const std::string value = sys::GetProfileString("papers", device, "");
+  const size_t comma = value.find(',');
+  if (const print::PaperSize* paper = print::FindPaper(value.substr(0, comma))) SetPaper(options, *paper);
+  if (comma == std::string::npos) return;
+  // "Letter, landscape" reads the same as "Letter,landscape".
+  const size_t start = value.find_first_not_of(' ', comma + 1);
+  if (start == std::string::npos) return;
+  const std::string orientation = value.substr(start);
+  if (orientation == "landscape") {
+    options.landscape = true;
+  } else if (orientation == "portrait") {
+    options.landscape = false;
+  }
+}
+
 // A private folder (mode 0700) for one queue job's file, removed when the last holder lets it go.
 class JobFolder {
  public:
@@ -86,9 +112,9 @@
     if (!papers.empty()) paper = papers.front();
     options.landscape = print::Source().Landscape(device);
   }
-  options.paperName = paper.name;
-  options.paperWidthPt = paper.widthPt;
-  options.paperHeightPt = paper.heightPt;
+  SetPaper(options, paper);
+  // Last, so that what the profile names for this device wins over the system and the queue.
+  TakeProfilePaper(device, options);
 }
 
 gdi::HDC PrinterEntry::CreateDC() const {
